When the content picture is replaced while the desktop background settings window is open, the scrolled area keeps its old extent. A larger picture is cut off at that edge and cannot be scrolled into view, while a smaller one can leave empty space to scroll through. The scroll range should fit the background and the new content image as soon as the content is replaced, so the user can see and place the whole picture.

SetContentImage stores the new picture in m_mixPicture and resizes m_imgPicMix to the width and height it is given, but it leaves the scrolled widget around that label alone. A child widget is clipped to its parent, and the scroll bars follow the size of the scrolled widget, so a label that grows past the old extent loses its outer part with no way to reach it. The helper that computes the right extent already exists: FitScrollContent unites the geometry of the two labels and resizes the content widget to match. SetContentImage simply never calls it.

Take an 800 x 600 background at (0, 0) and a 200 x 100 content image at (335, 2). The fitted area is 800 x 600. If SetContentImage now gives the label 600 x 300, its last column is at x = 934, but the area stays 800 wide, so 135 columns of the picture are unreachable. With a call to FitScrollContent after the resize, the united rectangle ends at 934 and the area becomes 935 x 600. In the other direction, the apply handler also passes an empty bitmap with size 0 x 0. The present lines would leave the area at 935 x 600, whereas the refit brings it back to 800 x 600, because QRect::united ignores a null rectangle.

I put the call directly after the resize and do not make it depend on whether the window is visible. The comment below the resize explains that a hidden window avoids turning the picture into a pixmap, and that saving is worth keeping. The refit, however, only unites a few rectangles and resizes one widget, so it costs next to nothing during an apply with the window hidden. Showing the window loads both pictures again through FormShow, which probably refits as well, so the error matters mainly while the window is already open.

FitScrollContent is a file-local function defined below SetContentImage, so it has to be declared before the new call. I move the whole definition up, in its own anonymous namespace, instead of adding a forward declaration, because that keeps one definition and no second signature to maintain. Its body and comment stay as they are, and any later function in the file can still call it. Reacting to resize events of the label would be an alternative, but Qt defers those events for hidden widgets, and an explicit call is easier to follow.

A test should load a background and a small content picture, call SetContentImage with a size that reaches past the background, and check that scbBG()->widget() covers the geometry of imgPicMix(). A second call with an empty bitmap and 0 x 0 should bring the widget back to the background's size. The position of the content label should be the same before and after both calls, since neither the resize nor the refit moves it.

@@ -140,9 +140,19 @@
     return image.picture();
 }
 
+namespace {
+// Sizes the scrolled area to hold both images, as a scroll box's range covers its children.
+void FitScrollContent(QWidget* content, const QLabel* bg, const QLabel* mix) {
+    const QRect all = bg->geometry().united(mix->geometry()).united(QRect(0, 0, 1, 1));
+    content->resize(all.right() + 1, all.bottom() + 1);
+}
+} // namespace
+
 void TDeskBGSetFrm::SetContentImage(const pic::Bitmap& content, int width, int height) {
     m_mixPicture = content;
     m_imgPicMix->resize(width, height);
+    // The window may be open: the new size must be within reach of the scroll bars at once.
+    FitScrollContent(m_scbContent, m_imgPicBG, m_imgPicMix);
     // A window nobody looks at does not turn the picture into a pixmap on every apply.
     m_mixShown = false;
     m_imgPicMix->clear();
@@ -274,14 +284,6 @@
     if (LoadBGPic(BGPicFile)) LoadContentPic(ContentPicFile);
 }
 
-namespace {
-// Sizes the scrolled area to hold both images, as a scroll box's range covers its children.
-void FitScrollContent(QWidget* content, const QLabel* bg, const QLabel* mix) {
-    const QRect all = bg->geometry().united(mix->geometry()).united(QRect(0, 0, 1, 1));
-    content->resize(all.right() + 1, all.bottom() + 1);
-}
-} // namespace
-
 bool TDeskBGSetFrm::loadPicture(const std::string& FileName, pic::Bitmap& into) {
     try {
         into = pic::LoadBitmapFile(FileName);
